The nested list tests say little about which rows a load leaves behind. `Fill` checks only that there are seven rows, so a wrong order would go unnoticed there, and no test loads anything over a list that already has rows. A list that kept old rows, or lost its place in the new ones, would pass. Please have the standard load checked by row name and order. Please also cover loading a different tree, an empty tree and a null root over a filled list, including selecting in the new rows.

`Fill` is the usual way to get a populated list in these tests. It calls `Init` with the standard tree, runs three frames, asserts `Inited()` and then asserts that `items` holds 7 entries. The count is the only statement it makes about the rows. It says nothing about which rows they are or in what order they stand, although an index passed to `SelectItem` only makes sense if the order is known.

To see what the count misses, take a list that holds the standard rows level by level: A, B, C, A1, A2, B1, B1a. Its size is 7, so the present assertion accepts it. Comparing names against A, A1, A2, B, B1, B1a, C rejects it at the second entry and prints both sequences. I keep the count next to the new comparison, because a plain number is still the quickest thing to read when a row is missing or doubled.

The larger gap is reloading. `Init` on the list is documented to clear the list and then fill it from the hierarchy at the end of the frame, so loading over existing rows is part of its contract. A single load into a fresh list cannot test the clearing half of that contract, because there is nothing to clear. Leftover rows would only show when a filled list is loaded again.

The fixture therefore needs a way to state the whole content of the list. `Row` returns the first match by name, which suits questions about one row but is poor at proving that nothing else is there. I add `Names`, which walks `items` and collects each scene object's name in order. I prefer this to a series of `Row(...) == nullptr` checks, since those only catch the leftovers I think of, while one comparison catches stale, missing and misplaced rows together.

For the reload case I choose a second tree that overlaps the first on purpose: D with D1 and D2, then A1 with A1a. In the standard tree A1 is a leaf below A, and in the second one it is a top-level group. If the old seven rows stayed, `Names` would give twelve entries instead of the five D, D1, D2, A1, A1a. Once the names match, I also check that the A1 row is a group, has no parent and carries the empty tag of the first template, so that it is really built for its new place.

Selection deserves a check after the reload too. Index 6 is C in the standard tree but lies outside a list of five rows, so `SelectItem(6)` must raise no event and log one warning. That is a more telling index than an arbitrary large number, because it would still be valid if the list went on counting the old rows. I then press D2 and expect D2 on, D1 off and exactly one event, D2 selected.

The timing needs care. Rows ignore presses while they animate in, so I run 40 frames after the reload before pressing, and I clear `events` after those frames because loading itself records some. The checks that only concern structure and the initial selection come earlier, directly after the three frames that loading takes. There D1 and A1a are expected to be on, being the first leaf each expanded group reveals, while D2 is off.

Two other loads leave no rows at all, and I put them in one case because both must empty a filled list. A root without children should give an inited list with no items. A null root should log the error that mentions the hierarchy, drop `inited` and also leave no items. For the null root I read `inited` straight after the call and look at `items` after two more frames, so that a fill arriving late would be noticed as well.

That case ends with one more `Fill`, because a rejected load should not leave the list unusable. It passes only if the standard seven names come back in order, and I check that A1 and B1a are on again. If rows of an earlier load survived the null root, the list would hold 14 entries after this step and the count in `Fill` would already fail.

I considered a helper that takes any tree together with its expected names, but apart from `Fill` only the reload case would use it, and writing out the load there keeps the two trees easy to compare. I also leave out whether the old row objects are destroyed, and when, since the useful promise here is about what the list holds. Finally, the opening comment should mention `Names` and the reloading, because it describes what the fixture offers. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Loads small trees into a nested list and checks which rows appear, which toggles are on and
  * which events are raised. The fixture builds the list with two row templates and records each
- * event as a row name and type. Fill loads a standard tree, and Row and On find rows by name.
+ * event as a row name and type. Fill loads a standard tree, Names lists the rows in order, and Row
+ * and On find rows by name. Some tests load again over a filled list, which must then hold the rows
+ * of the last load alone.
  * Order matters in the tests: rows ignore presses while they animate in, so frames are run before
  * a press, and events recorded while loading are cleared before new ones are counted.
  */
@@ -77,6 +79,7 @@
     engine::Player::Run(3);
     ASSERT_TRUE(list->Inited());
     ASSERT_EQ(list->items.size(), 7u);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"A", "A1", "A2", "B", "B1", "B1a", "C"}));
   }
 
   // Returns the first match, so names in a test tree must be unique. On dereferences the result
@@ -88,6 +91,13 @@
     return nullptr;
   }
   bool On(const char* name) { return Row(name)->toggle->isOn(); }
+
+  // The names of all rows in list order, so one comparison shows stale and misplaced rows alike.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& row : list->items) names.push_back(row->sceneObject()->name());
+    return names;
+  }
 
   NestedListElement* list = nullptr;
   std::vector<std::pair<std::string, ItemEventType>> events;
@@ -104,6 +114,27 @@
   list->Init(std::shared_ptr<Node>());
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "hierarchy"));
   EXPECT_FALSE(list->inited);
+}
+
+TEST_F(NestedListElementTest, ALoadWithoutRowsEmptiesAFilledList) {
+  Fill();
+  list->Init(N("root"));
+  engine::Player::Run(2);
+  EXPECT_TRUE(list->Inited());
+  EXPECT_TRUE(list->items.empty());
+
+  Fill();
+  list->Init(std::shared_ptr<Node>());
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "hierarchy"));
+  EXPECT_FALSE(list->inited);
+  // Frames pass before the rows are checked, so that a late fill would show as well.
+  engine::Player::Run(2);
+  EXPECT_TRUE(list->items.empty());
+
+  // The refused load leaves the list usable.
+  Fill();
+  EXPECT_TRUE(On("A1"));
+  EXPECT_TRUE(On("B1a"));
 }
 
 TEST_F(NestedListElementTest, ExpandingSelectsTheFirstVisibleLeaf) {
@@ -183,6 +214,32 @@
   EXPECT_TRUE(On("A2"));
 }
 
+TEST_F(NestedListElementTest, LoadingAnotherTreeReplacesTheRows) {
+  Fill();
+  // A1 is in both trees: a leaf below A in the first, a top-level group in the second.
+  list->Init(N("root", {N("D", {N("D1"), N("D2")}), N("A1", {N("A1a")})}));
+  engine::Player::Run(3);
+  ASSERT_TRUE(list->Inited());
+  ASSERT_EQ(Names(), (std::vector<std::string>{"D", "D1", "D2", "A1", "A1a"}));
+  EXPECT_TRUE(Row("A1")->isGroup());
+  EXPECT_EQ(Row("A1")->parent.get(), nullptr);
+  EXPECT_EQ(Row("A1")->sceneObject()->tag(), "");
+  EXPECT_TRUE(On("D1"));
+  EXPECT_FALSE(On("D2"));
+  EXPECT_TRUE(On("A1a"));
+
+  engine::Player::Run(40);
+  events.clear();
+  list->SelectItem(6);  // C in the first tree, past the five rows of the second
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "SelectItem"), 1u);
+  Row("D2")->OnPointerDown(press);
+  EXPECT_TRUE(On("D2"));
+  EXPECT_FALSE(On("D1"));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0], std::make_pair(std::string("D2"), ItemEventType::selected));
+}
+
 TEST_F(NestedListElementTest, CollapsingHidesTheDescendantsAfterTheAnimation) {
   Fill();
   engine::Player::Run(40);
